The report runner's tests do not pin down what happens when a report cannot be produced. The request helper fills in the fixture database's own path, and the PDF check expects success. A run that failed silently, left a PDF behind or spoiled an earlier one would go unnoticed.

Please cover a missing definition file and a missing database file. Each should be reported as a failure by layout and by PDF output, leave no new PDF, and keep an existing file at that path unchanged. Also check that a successful PDF run replaces an older file.

The request helper in ReportRunnerTest sets databaseFile to db.filePath() and takes the definition's name from its caller. The database half of a request is therefore always sound, and the helper offers no way to make it otherwise. The PDF test near it asserts that RenderReportToPdf gives an empty string, which is the success case. What I want to add is the opposite case: a request the engine cannot serve.

This matters because the PDF is a file somebody keeps. I know the report engine promises that a PDF is either whole or not written, and that an old file is replaced only by a whole one. Breaking that promise could cost a user the last good report. A text check on a freshly rendered PDF does not exercise it, because the interesting moment is when the run fails with something already at the path.

I need failures that follow from the request alone and do not depend on how the engine parses anything. Two files are named in a request, the definition and the database, and a run cannot succeed without either. A malformed selection formula is another candidate, since the helper already accepts a formula. It would tie the test to the exact grammar, though, and I would have to check which texts the parser rejects, so I leave it out.

For the missing definition I call request with "no_such_definition.rpt", which resolves through fixture() to a path under tests/reportdefs/. For the missing database I build the ordinary attendance request and append ".missing" to its databaseFile. As TestDatabase keeps its file at DB/Quorin.mdb in a temporary folder, the path becomes DB/Quorin.mdb.missing in that folder. The definition stays valid in that second request, so the database is the only thing wrong with it.

Both requests belong in the fixture class, because they need request() and db. I return them as a list of BrokenRequest values, each pairing the request with the path that is missing. The tests then loop over the list and use SCOPED_TRACE with that path, so a failed expectation names the case it came from. A value-parameterised suite would also work, but the parameters are created before the fixture's database exists, so it would need an extra indirection for only two cases.

The first failure test runs LayOutReport and RenderReportToPdf on each request and expects a text other than "". I do not compare the wording: the message is meant for the user and may be rephrased, while the fact that there is one must hold. The comment above the existing ASSERT_EQ explains only the empty string, so I extend it to say that any other text describes the failure.

After each failed rendering, the same test checks that report.pdf does not exist in the temporary directory. It also checks that the missing input is still missing. The second check is worthwhile for the database, because SQLite can create an empty file when it opens a path that is not there. The engine reads on a read-only connection, so this should hold, and a change to a writable connection that creates the file would be caught.

The second failure test writes "an older report" to report.pdf before the loop and compares the file's bytes after each run. With the missing database, the expected result is a non-empty message and a file that still reads "an older report". If the engine opened the target for writing before it had read its inputs, the file would be truncated and the comparison would fail. The present lines have no expectation for either of these results. Both requests can share one old file, because a correct run never touches it.

A test that only demands an untouched file could be satisfied by an engine that never overwrites anything, so I pair it with the successful case. The same old bytes are put at the path, the sound attendance request is rendered, and the result must be "" with a file that starts with "%PDF-". The old text starts with "an older", so it cannot pass that check. The prefix is enough here, because the existing test already runs pdftotext on a rendered report for the content.

The two small helpers, writeFile and fileBytes, keep file handling out of the test bodies. writeFile returns false unless the file opens, takes every byte and flushes, and the tests assert on it, so a bad setup is not mistaken for an engine fault. fileBytes returns an empty array when the file cannot be opened, which fails both the comparison with the old text and the prefix check. They need QFile, and the list needs QList, so I include both headers. The engine itself needs no change, and the header comment should say that failed runs are covered too.

@@ -1,11 +1,13 @@
 // The report engine end to end: a definition over a fixture database laid out, written to PDF
-// and shown in the preview window.
+// and shown in the preview window; and what a run that fails reports and leaves behind.
 #include "support/TestDatabase.h"
 #include "platform/report/PageModel.h"
 #include "platform/report/PagePainter.h"
 #include "platform/report/ReportRunner.h"
 
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +18,20 @@
 // Definitions are read from the source tree through QUORIN_SOURCE_DIR, a definition set when the
 // tests are built.
 QString fixture(const QString& name) { return QStringLiteral(QUORIN_SOURCE_DIR "/tests/reportdefs/") + name; }
+
+// Writes the bytes as the file's whole content; false unless every byte is written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's whole content; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ReportRunnerTest : public ::testing::Test {
 protected:
@@ -46,6 +62,21 @@
         return r;
     }
 
+    // A request that cannot be served, with the file it names that is not there.
+    struct BrokenRequest {
+        QString missingFile;
+        ReportRequest request;
+    };
+
+    // One request without its definition and one without its database, each sound otherwise.
+    QList<BrokenRequest> brokenRequests()
+    {
+        const ReportRequest noDefinition = request("no_such_definition.rpt");
+        ReportRequest noDatabase = request("attendance_by_employee.rpt");
+        noDatabase.databaseFile += ".missing";
+        return {{noDefinition.definitionPath, noDefinition}, {noDatabase.databaseFile, noDatabase}};
+    }
+
     TestDatabase db;
 };
 
@@ -53,7 +84,8 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
-    // An empty string means success; compared as std::string, any error text shows in the failure.
+    // An empty string means success, any other describes the failure; compared as std::string, the
+    // text shows when the check fails.
     ASSERT_EQ(ReportRunner::RenderReportToPdf(request("attendance_by_employee.rpt"), pdf).toStdString(), "");
     QProcess text;
     // pdftotext must be on the path; "-layout" keeps the page's line arrangement and "-" writes to
@@ -99,4 +131,41 @@
     EXPECT_TRUE(texts.contains("第 1 頁／共 1 頁") || texts.join(" ").contains("第 1 頁／共 1 頁"));
 }
 
+TEST_F(ReportRunnerTest, PdfReplacesAnOldFile)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    ASSERT_TRUE(writeFile(pdf, "an older report"));
+    ASSERT_EQ(ReportRunner::RenderReportToPdf(request("attendance_by_employee.rpt"), pdf).toStdString(), "");
+    // Every PDF file starts with this mark; the old text does not.
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(ReportRunnerTest, MissingFileIsReportedAndGivesNoPdf)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    for (const BrokenRequest& broken : brokenRequests()) {
+        SCOPED_TRACE(broken.missingFile.toStdString());
+        Report::PageModel pages;
+        EXPECT_NE(ReportRunner::LayOutReport(broken.request, ReportRunOptions(), &pages).toStdString(), "");
+        EXPECT_NE(ReportRunner::RenderReportToPdf(broken.request, pdf).toStdString(), "");
+        EXPECT_FALSE(QFile::exists(pdf));
+        // The run only reads its files; it does not create the missing one.
+        EXPECT_FALSE(QFile::exists(broken.missingFile));
+    }
+}
+
+TEST_F(ReportRunnerTest, MissingFileLeavesAnOldPdfAsItWas)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    ASSERT_TRUE(writeFile(pdf, "an older report"));
+    for (const BrokenRequest& broken : brokenRequests()) {
+        SCOPED_TRACE(broken.missingFile.toStdString());
+        EXPECT_NE(ReportRunner::RenderReportToPdf(broken.request, pdf).toStdString(), "");
+        EXPECT_EQ(fileBytes(pdf).toStdString(), "an older report");
+    }
+}
+
 }  // namespace
